Four check boxes on the Device Settings screen show a state, but changing them has no effect. The three options on the Misc... tab are read from the settings and never written back, and clicking Enable Clock sends nothing to the terminal.

The operator should be able to save the three options, take back unsaved changes, and see which are unsaved. A stored number other than 0 or 1 must survive unless the operator changes that option. Cancel and Sync Time still drop unsaved changes. Clicking Enable Clock should switch the terminal's clock display, and the box should change only once the terminal confirms.

The three options on the Misc... tab only travel one way. `loadOptions` calls `showOption` for `ChkAutoStart`, `ChkValidate` and `ChkSignINOUT`, and `buildMiscTab` creates the boxes and puts them in a column without connecting anything to them. An operator can tick a box, but the tick goes nowhere.

`ChkEnableClock` has the same defect on the Date Time tab. `Form_Load` and Sync Time set it from `SdkEnableClock(0)`, which asks whether the terminal shows its clock. `ChkSysDatetime`, created just before it, has a handler, but `ChkEnableClock` has none. The SDK already offers the missing half: a positive flag switches the clock display on, a negative one switches it off, and the result says whether that was done.

Take `AutoStart` stored as 0. Today the box opens cleared, the operator ticks it and closes the screen, the setting is still 0, and the box is cleared again on the next opening. With the change, the tick shows "Not saved: Auto Start With Operating System" and enables the save button, and saving writes 1. If the operator cancels instead, the setting stays 0, which is the right meaning for Cancel.

I want an explicit save and not a write on each tick. The boxes sit in a dialog with a Cancel button, and Sync Time runs `loadOptions` again, so an unsaved tick already goes back to the stored value there. Writing at once would make a stray click permanent and leave Cancel unable to undo it. A save button leaves both paths as they are, and a second button that reads the settings again lets the operator take changes back without touching the terminal's clock.

The state needs somewhere to live. The class declaration belongs to the header, which I want to leave alone, so each option box carries its stored number in a dynamic property, and a small table pairs each public box member with its settings key. The save button, the undo button and the state label get object names and are found through `findChild`. The file already names its widgets, so this is a modest step. The lookup runs only once the screen is built, because the boxes first change state after construction.

Numbers other than 0 and 1 need care. `showOption` shows them as partly ticked, and for `AutoStart` such a number means that the autostart entry is left alone. With 2 stored, a save that simply mapped the box to 0 or 1 would destroy the 2 even if the operator had changed only another option. I therefore let the partly ticked state stand for the stored number itself, and I write only options whose chosen number differs from the stored one. With 2 stored and only `ChkValidate` changed, 2 is never written over.

Qt adds a detail here. `setCheckState(Qt::PartiallyChecked)` turns the tristate mode on, and nothing in the present lines turns it off again. Once a box has shown 2, the operator could still cycle to partly ticked after 1 was saved, when that state no longer means anything. Setting the tristate mode from the number each time one is shown fixes this: it is on for 2, so the operator can return to the stored value, and off for 0 and 1.

The signals matter for the same reason. `toggled` reports a change between cleared and not cleared, so it misses the step from partly ticked to ticked. `clicked` reports that step, but it stays silent when code changes the box. Connecting both to the refresh of the label and buttons covers both cases, and running the refresh twice for one click does no harm. The stored number has to be recorded before the box changes, because `toggled` compares the two immediately.

A setting that is not a whole number still has to raise the type mismatch from `showOption`. The question is what may be saved after that. I clear the stored numbers of all three boxes before reading, and a box without one never counts as changed. If the first option holds "yes", the error appears as it does now, and the screen cannot then write over options it never managed to read. If only the last option fails, the first two have been read and can still be saved.

Writing only the changed options has another benefit. According to the settings interface, the store with the start-up options is shared with the personnel application. If that program changes one option while this screen is open, saving a different one here does not push the old value back. I do not try to detect a conflict on the same option; there, the operator's explicit save wins.

For Enable Clock I use `clicked` and not `toggled`. `Form_Load` and Sync Time call `setChecked` with the terminal's answer, and with `toggled` each of those calls that changes the box would send a command back to the terminal. The handler first puts the box back to its state before the click and sets the new state only after `SdkEnableClock` returns true. For example, when the operator clicks a ticked box, today it clears although the terminal was told nothing. With the change the terminal receives -1, and the box clears only if it confirms.

That order also takes care of the failures. If `element()` throws, if the terminal is not connected, or if the command is not confirmed, the box already shows the previous state. A missing link gets the same message that Restart Device uses, and an unconfirmed command becomes a `DbError` reported by `trapErrors`. Asking the terminal again after a failed command would not help, since false could mean either a hidden clock or a broken link. The handler also returns early while `m_restarting` is set, so that no clock command falls into a restart.

Saving changes the settings, not the values the running program has already taken from them. The settings interface says that `Validate` and `Signinout` are read into variables elsewhere, probably at start, so a saved option probably takes effect at the next start. That still has to be checked. For this reason the label says only "Options saved" and promises nothing about when the options apply.

Tests should pin down that a tick followed by Cancel leaves the setting alone, that saving writes 1 or 0, and that a stored 2 survives when another option is saved. They should also check that undo brings the stored states back and that an unreadable option cannot be saved. For the clock, a linked terminal should receive the switch and the box should follow, while an unlinked one should produce the message and leave the box as it was. `Form_Load` and Sync Time should go on asking the terminal without sending it a switch.

@@ -7,7 +7,10 @@
  * widgets; Form_Load fills them from the terminal and the settings. readClock stores a clock
  * reading in m_clock and showClock writes it out. m_exporting and m_restarting stop a second run
  * while events are processed inside an export or a restart, and done() refuses to close the screen
- * during an export.
+ * during an export. Each option box on the Misc... tab carries the number last read or saved for it
+ * in a dynamic property. Its tick reaches the settings only through the tab's save button, and the
+ * tab names the options that are not saved yet. A click on Enable Clock goes to the terminal at
+ * once, and the box changes only when the terminal confirms.
  */
 #include "FrmUtilities.h"
 
@@ -44,6 +47,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Used both as the dialog's object name and as the form name given to trapErrors.
@@ -51,6 +55,25 @@
 const QString kScriptCaption = QStringLiteral("Generate SQL Scripts");
 // The background that loadOptions paints behind each check box.
 const QColor kCheckBoxColour(0xF8, 0xF8, 0xF8);
+// Object names of the Misc... tab's own controls, by which showOptionState finds them.
+const char kSaveOptions[] = "CmdSaveOptions";
+const char kUndoOptions[] = "CmdUndoOptions";
+const char kOptionState[] = "LblOptionState";
+// The dynamic property of an option's check box that holds the number last read or saved for the
+// option. A box without it shows no stored number, and its tick is never saved.
+const char kStoredNumber[] = "storedNumber";
+
+// One option of the Misc... tab: its check box on the screen and its key in the settings.
+struct StoredOption
+{
+    QCheckBox* FrmUtilities::*box;
+    Settings::Key key;
+};
+
+// In the order in which the tab lists them and in which they are read.
+const StoredOption kStoredOptions[] = {{&FrmUtilities::ChkAutoStart, Settings::AutoStart},
+                                       {&FrmUtilities::ChkValidate, Settings::Validate},
+                                       {&FrmUtilities::ChkSignINOUT, Settings::Signinout}};
 
 // Sets the object name and hands back the same pointer, so a widget can be created and named in
 // one expression.
@@ -94,7 +117,21 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// 0 cleared, 1 ticked, any other whole number partly ticked; anything else is an error.
+// 0 cleared, 1 ticked, any other whole number partly ticked. The number is kept with the box as
+// the one its option has in the settings.
+void showNumber(QCheckBox* box, int value)
+{
+    // Recorded before the box changes, because the toggled handler compares the two at once.
+    box->setProperty(kStoredNumber, value);
+    box->setCheckState(value == 0   ? Qt::Unchecked
+                       : value == 1 ? Qt::Checked
+                                    : Qt::PartiallyChecked);
+    // Partly ticked stands for a stored number other than 0 and 1, so the operator can click back
+    // to it only while there is such a number.
+    box->setTristate(value != 0 && value != 1);
+}
+
+// Shows an option as the settings hold it; text that is not a whole number is an error.
 void showOption(QCheckBox* box, Settings::Key key)
 {
     bool whole = false;
@@ -103,9 +140,89 @@
     const int value = Settings::text(key).trimmed().toInt(&whole);
     if (!whole)
         throw DbError(13, QStringLiteral("Type mismatch"));
-    box->setCheckState(value == 0   ? Qt::Unchecked
-                       : value == 1 ? Qt::Checked
-                                    : Qt::PartiallyChecked);
+    showNumber(box, value);
+}
+
+// The number that the box's present state stands for; partly ticked means the stored one.
+int chosenNumber(const QCheckBox* box)
+{
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    default:
+        return box->property(kStoredNumber).toInt();
+    }
+}
+
+// True when saving would change the option. A box whose option was not read never counts.
+bool optionChanged(const QCheckBox* box)
+{
+    const QVariant stored = box->property(kStoredNumber);
+    return stored.isValid() && chosenNumber(box) != stored.toInt();
+}
+
+// Names the options that are not saved yet, and enables the two buttons only when there are some.
+void showOptionState(const FrmUtilities& form)
+{
+    QStringList changed;
+    for (const StoredOption& option : kStoredOptions) {
+        const QCheckBox* box = form.*option.box;
+        if (optionChanged(box))
+            changed << box->text();
+    }
+    const bool any = !changed.isEmpty();
+    form.findChild<QLabel*>(QLatin1String(kOptionState))
+        ->setText(any ? QStringLiteral("Not saved: ") + changed.join(QStringLiteral(", "))
+                      : QString());
+    for (const char* name : {kSaveOptions, kUndoOptions})
+        form.findChild<QPushButton*>(QLatin1String(name))->setEnabled(any);
+}
+
+// Shows all three options as the settings hold them; changes not saved are dropped.
+void readOptions(FrmUtilities& form)
+{
+    // Forgotten first: when one option cannot be read, neither it nor those after it can be saved
+    // from a box that does not show their stored number.
+    for (const StoredOption& option : kStoredOptions)
+        (form.*option.box)->setProperty(kStoredNumber, QVariant());
+    showOptionState(form);
+    for (const StoredOption& option : kStoredOptions)
+        showOption(form.*option.box, option.key);
+    showOptionState(form);
+}
+
+// Writes the changed options only, so a number other than 0 and 1 stays until the operator changes
+// that option, and a value another program stored meanwhile is not replaced by an untouched box.
+void saveOptions(FrmUtilities& form)
+{
+    for (const StoredOption& option : kStoredOptions) {
+        QCheckBox* box = form.*option.box;
+        if (!optionChanged(box))
+            continue;
+        const int number = chosenNumber(box);
+        Settings::setValue(option.key, number);
+        showNumber(box, number);
+    }
+    showOptionState(form);
+    // Stays until the next change or the next read of the options.
+    form.findChild<QLabel*>(QLatin1String(kOptionState))
+        ->setText(QStringLiteral("Options saved"));
+}
+
+// Switches the terminal's clock display. False, after a message, when the terminal is not
+// connected; throws when it does not confirm.
+bool switchClockDisplay(TerminalSdk& device, bool on)
+{
+    if (!IsDeviceConnected(device)) {
+        MsgBox(QStringLiteral("Device is not connected"), 16);
+        return false;
+    }
+    // A positive flag switches the display on and a negative one off; 0 would only ask.
+    if (!device.SdkEnableClock(on ? 1 : -1))
+        throw DbError(5, QStringLiteral("The terminal did not confirm the clock display."));
+    return true;
 }
 } // namespace
 
@@ -171,6 +288,20 @@
     ChkEnableClock = named(new QCheckBox(QStringLiteral("Enable Clock")), "ChkEnableClock");
     // toggled fires on both tick and untick; the handler acts only on a tick.
     connect(ChkSysDatetime, &QCheckBox::toggled, this, [this] { ChkSysDatetime_Click(); });
+    // clicked, not toggled: Form_Load and Sync Time set this box from the terminal's answer, which
+    // must not be sent back as a command.
+    connect(ChkEnableClock, &QCheckBox::clicked, this, [this](bool on) {
+        // The box keeps its state from before the click until the terminal has confirmed, so a
+        // missing link or an error leaves it unchanged.
+        ChkEnableClock->setChecked(!on);
+        // The restart yields while it disconnects; no command may go out in between.
+        if (m_restarting)
+            return;
+        trapErrors(kForm, QStringLiteral("ChkEnableClock_Click()"), [&] {
+            if (switchClockDisplay(element(), on))
+                ChkEnableClock->setChecked(on);
+        });
+    });
 
     XPButton1 = makeCommandButton(nullptr, "XPButton1", QStringLiteral("&Sync Time"));
     XPButton2 = makeCommandButton(nullptr, "XPButton2", QStringLiteral("&Restart Device"));
@@ -222,10 +353,37 @@
     ChkSignINOUT =
         named(new QCheckBox(QStringLiteral("Make Last Sign In as Sign Out")), "ChkSignINOUT");
 
+    auto* state = named(new QLabel, kOptionState);
+    // The names of all three options may not fit on one line.
+    state->setWordWrap(true);
+    auto* save = makeCommandButton(nullptr, kSaveOptions, QStringLiteral("&Save Options"));
+    auto* undo = makeCommandButton(nullptr, kUndoOptions, QStringLiteral("&Undo Changes"));
+    // Nothing is changed yet; showOptionState enables both with the first change.
+    save->setEnabled(false);
+    undo->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        trapErrors(kForm, QStringLiteral("CmdSaveOptions_Click()"), [&] { saveOptions(*this); });
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        trapErrors(kForm, QStringLiteral("CmdUndoOptions_Click()"), [&] { readOptions(*this); });
+    });
+
     auto* tab = new QWidget;
     auto* column = new QVBoxLayout(tab);
-    for (QCheckBox* box : {ChkAutoStart, ChkValidate, ChkSignINOUT})
+    for (const StoredOption& option : kStoredOptions) {
+        QCheckBox* box = this->*option.box;
+        // toggled misses the step from partly ticked to ticked, which clicked reports; clicked
+        // misses a change made by code.
+        connect(box, &QCheckBox::toggled, this, [this] { showOptionState(*this); });
+        connect(box, &QCheckBox::clicked, this, [this] { showOptionState(*this); });
         column->addWidget(box);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    column->addWidget(state);
     column->addStretch();
     return tab;
 }
@@ -320,7 +478,8 @@
                 DtpDate->setDate(QDate(int(c[0]), int(c[1]), int(c[2])));
                 DtpTime->setTime(QTime(int(c[3]), int(c[4]), int(c[5])));
             }
-            // The box shows whatever SdkEnableClock(0) returns.
+            // The box shows whatever SdkEnableClock(0) returns. setChecked emits no clicked, so
+            // showing the answer sends the terminal no command.
             ChkEnableClock->setChecked(device.SdkEnableClock(0));
         }
         // Runs whether or not the terminal is connected.
@@ -330,9 +489,8 @@
 
 void FrmUtilities::loadOptions()
 {
-    showOption(ChkAutoStart, Settings::AutoStart);
-    showOption(ChkValidate, Settings::Validate);
-    showOption(ChkSignINOUT, Settings::Signinout);
+    // Ticks that were not saved go back to what the settings hold.
+    readOptions(*this);
     // The palette is applied again on every call, including each Sync Time.
     for (QCheckBox* box :
          {ChkSysDatetime, ChkEnableClock, ChkAutoStart, ChkValidate, ChkSignINOUT, ChkOutPut}) {
@@ -371,7 +529,8 @@
 
 void FrmUtilities::CmdCancel_Click()
 {
-    // reject passes through done(), so during an export Cancel does nothing.
+    // reject passes through done(), so during an export Cancel does nothing. Otherwise options
+    // changed but not saved are dropped with the screen.
     reject();
 }
 
@@ -413,9 +572,11 @@
                                      time.minute(), time.second());
             if (readClock(device))
                 showClock(true);
-            // Set from the terminal's answer after the clock write.
+            // Set from the terminal's answer after the clock write; only a click on the box
+            // switches the terminal's clock display.
             ChkEnableClock->setChecked(device.SdkEnableClock(0));
         }
+        // Runs whether or not the terminal is connected, and drops option changes not saved.
         loadOptions();
     });
 }
